The shadow coverage test looks at the main scene on one screen size only, 1280 x 720. The width of the camera's view follows the shape of the screen, so a sun shadow that stops short at the sides of a wider screen would go unnoticed. Please check the checkpoint view and each inspection camera on a 4:3 tablet screen and on 20:9 and 21:9 screens as well. The test should also confirm that the view really widens with the screen while its height stays the same. Today's checks at 1280 x 720 must keep their strictness, and a failure should say which screen it belongs to.

The fixture sets the screen to 1280 x 720 in SetUp, and both coverage expectations in the test run on that size. The checkpoint view has to yield more than 40 checked points, and each inspection view more than 36. The header comment promises that every surface in view of those cameras lies inside the shadow frustum, but "in view" depends on the screen, and only the 16:9 case is exercised.

The dependency comes from Camera. Its fieldOfView is vertical, and pixelSize() is the screen's size when the camera has no target texture. A wider screen therefore keeps the height of the view and adds to both sides. ShadowFrustum::Fit takes the camera's projection, so the box it wraps has to grow with the shape. A mistake that only shows in a wide projection passes the test as it stands.

The numbers show how much is missed. Take a fieldOfView of 60, which is Camera's default, at 10 metres. Half the height of the view is about 5.77 metres. At 1280 x 720 half the width is about 10.3 metres, and at 2520 x 1080 it is about 13.5 metres. Today a box that ends 11 metres to the side at that depth satisfies the check at the screen's edge. With the 21:9 screen included, the edge point at 13.5 metres falls outside that box and the expectation fails.

I keep ExpectCovered as the one place that judges a single view and put a loop over screen shapes around it. The alternative is to parameterise the whole fixture by screen size, but that builds the main scene once per shape, although nothing in the scene needs rebuilding for this question. ShadowOf works from a freshly built frame on each call, so changing Screen between two calls is enough for the projection, and with it the fit, to follow. No frame has to run in between, so nothing moves the camera away from the pose that the test has set.

The shapes are the present 1280 x 720 as the reference, 1024 x 768 for a 4:3 tablet, and 2400 x 1080 and 2520 x 1080 for long phones. That puts one shape on the narrow side of the reference and two on the wide side. I leave portrait out, because the size the fixture uses today is landscape and I have no sign that the game is meant to be held upright.

The minimum counts need care. ExpectCovered returns the number of points it checked: the fixed grid of 3 x 3 screen points at 4 depths, which makes 36, plus the renderer centres in view. The 36 in the inspection expectation is thus the grid, and "more than 36" means that at least one renderer centre was seen. On a screen at least as wide as the reference, whatever the reference view shows is still in view, so the minimums of 40 and 36 carry over unchanged. On the 4:3 screen the sides are cut off and some centres may drop out, so the only count I can justify there is the grid itself, at least 36. The containment expectations inside ExpectCovered are just as strict on 4:3 as elsewhere.

To decide which rule applies, I compare shapes by cross-multiplying integers, which avoids rounding when the two shapes are equal. For 2400 x 1080 against 1280 x 720 the products are 1728000 and 1382400, so the minimum carries over. For 1024 x 768 they are 737280 and 983040, so only the grid count is required. The reference compared with itself gives equal products and keeps its strict minimum, so no present check is loosened.

That rule rests on the premise that the height of the view is fixed and only its width changes. I want the test to pin this down instead of leaving it to a comment. For each shape it takes the world point at the top right corner, 10 metres ahead, and asks where that point lies on the reference screen. Its y has to be 720, and its x has to be 640 plus 360 times the shape's aspect. That gives 1120 for 4:3, 1440 for 20:9 and 1480 for 21:9. A tolerance of half a pixel is ample for float error at that distance. If someone later makes the field of view depend on the aspect, this check fails first and explains why the minimum counts may no longer hold.

This premise needs checking once, on the checkpoint view, because it concerns the camera's projection and not its pose. I run it inside the existing test and not as a second one, since a second test case would build the whole main scene again for a few projections.

The screen size is shared state, so the loop puts the reference back when it ends. That matters because the vehicle loop goes on to instantiate templates, and those should keep meeting the same 1280 x 720 screen as today. The helpers use only non-fatal expectations, so no early return can skip the reset.

Failures also have to stay readable. The test already traces the checkpoint view and the vehicle with its camera, and a nested trace with the shape's name tells which screen a message belongs to. The extra cost is three more frame builds and point checks per view, which is probably small next to building the scene. The header comment gets a sentence on the screens, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The sun's shadow covers what the player looks at in the main scene: every surface in view of
 // the checkpoint camera and of each inspection camera of every vehicle, up to the shadow
-// distance, lies inside the shadow frustum fitted to that camera.
+// distance, lies inside the shadow frustum fitted to that camera. Each view is checked on screens
+// from 4:3 to 21:9, since the width of the view follows the shape of the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,34 @@
 
 namespace {
 
+// A screen the views are checked on. The camera's field of view is vertical, so the shape decides
+// how much the view shows to the sides.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+
+    glm::vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // True when this screen shows everything the other one does.
+    bool IsAtLeastAsWideAs(const ScreenShape& other) const {
+        return width * other.height >= other.width * height;
+    }
+};
+
+constexpr ScreenShape ReferenceScreen{"16:9 screen", 1280, 720};
+constexpr ScreenShape Screens[] = {
+    ReferenceScreen,
+    {"4:3 tablet screen", 1024, 768},
+    {"20:9 phone screen", 2400, 1080},
+    {"21:9 phone screen", 2520, 1080},
+};
+
+void UseScreen(const ScreenShape& shape) { Screen::SetSize(shape.width, shape.height); }
+
 class ShadowCoverage : public testing::Test {
 protected:
     void SetUp() override {
-        Screen::SetSize(1280, 720);
+        UseScreen(ReferenceScreen);
         scene.Start("checkpoint-shadows");
     }
     void TearDown() override { scene.Stop(); }
@@ -46,6 +71,8 @@
         ADD_FAILURE() << "no pass for the camera";
         return {};
     }
+
+    static constexpr int GridPoints = 3 * 3 * 4;  // ExpectCovered's 3 x 3 screen points at 4 depths
 
     // Every renderer's centre and a grid of screen points the camera sees nearer than the shadow
     // distance are inside; returns how many points were checked.
@@ -76,6 +103,39 @@
         return checked;
     }
 
+    // ExpectCovered on every screen shape; leaves the reference screen set. A screen at least as
+    // wide as the reference must check more than `moreThan` points; a narrower one cuts off the
+    // sides and may lose renderers, so only the grid is certain there.
+    static void ExpectCoveredOnEveryScreen(const Camera& camera, int moreThan) {
+        for (const ScreenShape& shape : Screens) {
+            SCOPED_TRACE(shape.name);
+            UseScreen(shape);
+            const int checked = ExpectCovered(camera);
+            if (shape.IsAtLeastAsWideAs(ReferenceScreen)) {
+                EXPECT_GT(checked, moreThan);
+            } else {
+                EXPECT_GE(checked, GridPoints);
+            }
+        }
+        UseScreen(ReferenceScreen);
+    }
+
+    // Every screen shape shows the same height of the scene and a width that follows its aspect:
+    // its top right corner, seen on the reference screen, is at the top and moves only sideways.
+    static void ExpectOnlyWidthFollowsScreen(const Camera& camera) {
+        const glm::vec2 reference = ReferenceScreen.size();
+        for (const ScreenShape& shape : Screens) {
+            SCOPED_TRACE(shape.name);
+            const glm::vec2 size = shape.size();
+            UseScreen(shape);
+            const glm::vec3 corner = camera.ScreenToWorldPoint({size.x, size.y, 10.0f});
+            UseScreen(ReferenceScreen);
+            const glm::vec3 seen = camera.WorldToScreenPoint(corner);
+            EXPECT_NEAR(seen.x, 0.5f * reference.x + 0.5f * reference.y * size.x / size.y, 0.5f);
+            EXPECT_NEAR(seen.y, reference.y, 0.5f);
+        }
+    }
+
     testsupport::HeadlessMainScene scene;
 };
 
@@ -86,7 +146,8 @@
     ASSERT_NE(camera, nullptr);
     {
         SCOPED_TRACE("checkpoint view");
-        EXPECT_GT(ExpectCovered(*camera), 40);
+        ExpectOnlyWidthFollowsScreen(*camera);
+        ExpectCoveredOnEveryScreen(*camera, 40);
     }
     SceneObject* inspection = World::FindObject("InspectionPoint");
     ASSERT_NE(inspection, nullptr);
@@ -101,7 +162,7 @@
             const CameraPose pose = view->State();
             camera->transform().SetPosition(pose.position);
             camera->transform().SetRotation(pose.rotation);
-            EXPECT_GT(ExpectCovered(*camera), 36);
+            ExpectCoveredOnEveryScreen(*camera, GridPoints);
         }
         World::DestroyImmediate(&instance);
     }
